Sending, retrying, discarding and listing unsent messages never wait for anything in their command bodies, yet each of these calls runs through a coroutine nested inside another coroutine. Sending also copies the list of attachment ids just before handing it to the core, although the original is not used afterwards. Sending is the call a user feels most directly, so this overhead should go. These four commands should cost one coroutine each within the command layer, and a send should pass its attachment ids on without copying them. Replies, refusal texts and the order of checks must stay as they are.

The four commands that call the core directly are send_message, retry_message, discard_message and list_unsent_messages. Each is declared as asio::awaitable<Reply>, yet none contains a co_await. The only coroutine keyword they use is co_return, written out or hidden inside KESTRO_ARG. They are coroutines only because with_client takes a ClientBody, and a ClientBody has to return an awaitable.

That shape has a cost on every call. with_client is itself a coroutine: it fetches the client, answers with no_client() if there is none, and otherwise does co_await body(in, *client). So a retry creates a frame for with_client<retry_message> and a second one for retry_message, starts the inner one, and passes its Reply back through the outer one. Asio probably recycles small frames per thread, so this need not hit the heap each time, but the extra frame and the transfer of control buy nothing when the inner body cannot suspend.

The send has a second, smaller waste. attachment_ids is a named std::optional<std::vector<Snowflake>>, and attachment_ids.value_or(...) on an lvalue copies the contained vector. The function ends right after that call, so the original vector is destroyed unused. The content and the nonce are already moved on the neighbouring lines; the attachment list is the odd one out.

I make the four bodies plain functions returning Reply and give them their own wrapper, with_client_direct. The wrapper is the single coroutine the router needs for its Body signature: it looks up the client, refuses with the same no_client() error, and calls the body as an ordinary function. The commands that really await a request keep with_client, because their bodies do suspend and need a frame of their own. The two names in kCommands then also show which commands may wait and which may not.

One alternative is to teach with_client itself to accept both kinds of body. That template is shared by the other command files, and this need comes from the message commands, so I prefer to keep the wrapper local; if other files turn out to have the same pattern, it can move later. Another alternative is to register the four bodies directly and have each fetch the client itself. That also saves the frame, but it repeats the missing-client check four times, and one forgotten check would dereference an empty optional.

KESTRO_ARG cannot be used in a plain function, because it expands to a co_return. I could add a twin macro that uses return, but there are only six argument reads across three functions, so I write the check out after each read. Each read gives a std::expected, and on failure the function returns Reply::text with the reader's error, which is what the macro does. This also drops a step: the macro moves each value out of its _read variable into a second local, whereas the new code hands the value over straight from the expected.

The order of refusals has to survive. Today a shell without a client core answers with no_client() before any argument is read, and with_client_direct keeps that order because it checks the client before it calls the body. Within send_message the arguments are still read as channelId, content, attachmentIds and nonce, and each is checked before the next is read. A payload with several faults therefore still reports the first one in that order.

Take a send with channelId "42", content "hi", attachmentIds ["7", "8"] and no nonce. Under the present lines there are two coroutine frames, and value_or allocates a second buffer for the two ids and copies them. Under the new lines there is one frame, and std::move(*attachment_ids).value_or(...) picks the rvalue overload, so the buffer filled by the argument reader is the one that reaches calls::send_message. The core receives the same values either way: channel 42, the text "hi", the ids 7 and 8 in order, and an empty optional for the nonce.

Now take the same send with attachmentIds absent or null. The optional is empty, so value_or yields the empty fallback vector both before and after, and an empty std::vector normally allocates nothing. If channelId is missing instead, both forms answer with the plain text "command send_message missing required key channelId" and never reach the core. A retry without a nonce is refused in the same way, now from inside a plain function.

Lifetimes are simpler than before. The client optional lives in the frame of with_client_direct, and the body finishes before that frame goes on, so the references to in and *client cannot dangle. Passing *nonce to client.retry_message and client.discard_message is safe too: both take a std::string_view and return their result synchronously, and the string lives until the function returns. An exception thrown in a body still leaves through the wrapper coroutine, so whatever awaits the command sees it as it does now.

Two comments need mending: the one at the top says that all commands go through with_client, and the one above list_unsent_messages names ClientBody as the signature to match. Tests should pin down behaviour rather than frame counts: the attachment ids arrive complete and in order, an absent or null list arrives as an empty vector, each missing argument gives its exact text, and a missing client core wins over a missing argument. The gain per call is modest and I have not measured it, but it costs no behaviour, and the signatures now state that these bodies do not suspend.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's message calls in two ways. Listing, editing, deleting and typing await a
  * function in client_core::calls. Sending, retrying, discarding and listing unsent messages call
- * the core directly and reply with what it returns, without suspending in the body. A nonce ties
- * the second group together: it may accompany a send, and it alone names the message to retry or
- * discard. All of them receive the client through with_client.
+ * the core directly and reply with what it returns; their bodies are plain functions, so such a
+ * call runs in one coroutine instead of two. A nonce ties the second group together: it may
+ * accompany a send, and it alone names the message to retry or discard. The first group receives
+ * the client through with_client, the second through with_client_direct.
  */
 #include "commands/messages.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A command body that acts on the client core and never suspends.
+using DirectBody = Reply (*)(Invocation&, const client_core::Client&);
+
+// with_client for a DirectBody: the same refusal without a client core, but the body is called as
+// a plain function and needs no coroutine frame of its own.
+template <DirectBody body>
+asio::awaitable<Reply> with_client_direct(Invocation& in) {
+    const auto client = endpoints::client(in);
+    if (!client) co_return Reply::error(endpoints::no_client());
+    co_return body(in, *client);
+}
+
 // Both `before` and `limit` may be empty and are forwarded that way, so no page size or starting
 // point is chosen here.
 asio::awaitable<Reply> list_messages(Invocation& in, const client_core::Client& client) {
@@ -31,35 +44,42 @@
     co_return reply(co_await calls::list_messages(client, channel_id, before, limit));
 }
 
-asio::awaitable<Reply> send_message(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(channel_id, in.args().required<Snowflake>("channelId"));
-    KESTRO_ARG(content, in.args().required<std::string>("content"));
-    KESTRO_ARG(attachment_ids, in.args().optional<std::vector<Snowflake>>("attachmentIds"));
+// KESTRO_ARG ends a coroutine, so the direct bodies check each argument themselves, in the same
+// order and with the same text.
+Reply send_message(Invocation& in, const client_core::Client& client) {
+    auto channel_id = in.args().required<Snowflake>("channelId");
+    if (!channel_id) return Reply::text(channel_id.error());
+    auto content = in.args().required<std::string>("content");
+    if (!content) return Reply::text(content.error());
+    auto attachment_ids = in.args().optional<std::vector<Snowflake>>("attachmentIds");
+    if (!attachment_ids) return Reply::text(attachment_ids.error());
     // A nonce repeats a send whose outcome the page lost.
-    KESTRO_ARG(nonce, in.args().optional<std::string>("nonce"));
-    // There is no co_await because the call returns its result directly. A missing attachment list
-    // becomes an empty vector, so the core gets a vector either way, whereas a missing nonce stays
-    // an empty optional.
-    co_return reply(calls::send_message(client, channel_id, std::move(content),
-                                        attachment_ids.value_or(std::vector<Snowflake>{}),
-                                        std::move(nonce)));
+    auto nonce = in.args().optional<std::string>("nonce");
+    if (!nonce) return Reply::text(nonce.error());
+    // A given attachment list is moved, not copied. A missing one becomes an empty vector, so the
+    // core gets a vector either way, whereas a missing nonce stays an empty optional.
+    return reply(calls::send_message(
+        client, *channel_id, std::move(*content),
+        std::move(*attachment_ids).value_or(std::vector<Snowflake>{}), std::move(*nonce)));
 }
 
 // Takes no channel or content: the nonce is all the core is given to find the message by.
-asio::awaitable<Reply> retry_message(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(nonce, in.args().required<std::string>("nonce"));
-    co_return reply(client.retry_message(nonce));
+Reply retry_message(Invocation& in, const client_core::Client& client) {
+    auto nonce = in.args().required<std::string>("nonce");
+    if (!nonce) return Reply::text(nonce.error());
+    return reply(client.retry_message(*nonce));
 }
 
-asio::awaitable<Reply> discard_message(Invocation& in, const client_core::Client& client) {
-    KESTRO_ARG(nonce, in.args().required<std::string>("nonce"));
-    co_return reply(client.discard_message(nonce));
+Reply discard_message(Invocation& in, const client_core::Client& client) {
+    auto nonce = in.args().required<std::string>("nonce");
+    if (!nonce) return Reply::text(nonce.error());
+    return reply(client.discard_message(*nonce));
 }
 
 // Reads no arguments, but the unnamed Invocation parameter must stay so that the function matches
-// ClientBody and can be wrapped like the others.
-asio::awaitable<Reply> list_unsent_messages(Invocation&, const client_core::Client& client) {
-    co_return reply(client.list_unsent_messages());
+// DirectBody and can be wrapped like the other direct ones.
+Reply list_unsent_messages(Invocation&, const client_core::Client& client) {
+    return reply(client.list_unsent_messages());
 }
 
 // The new content is required, so a call without it is refused before the core is asked; an empty
@@ -85,10 +105,10 @@
 
 const Command kCommands[] = {
     {"list_messages", with_client<list_messages>},
-    {"send_message", with_client<send_message>},
-    {"retry_message", with_client<retry_message>},
-    {"discard_message", with_client<discard_message>},
-    {"list_unsent_messages", with_client<list_unsent_messages>},
+    {"send_message", with_client_direct<send_message>},
+    {"retry_message", with_client_direct<retry_message>},
+    {"discard_message", with_client_direct<discard_message>},
+    {"list_unsent_messages", with_client_direct<list_unsent_messages>},
     {"edit_message", with_client<edit_message>},
     {"delete_message", with_client<delete_message>},
     {"send_typing", with_client<send_typing>},
